The unit-switch test for the data-file editors only tries files whose values overflow in SI units, and a file with two such values always gets both at once. Nothing checks that the message leaves out a field whose value is still fine, or that a very large value which remains a number stays silent. An editor that warned by size alone would pass. Please cover both situations: one overflowing value by itself in the files that now carry two, and values of 1e300 in every editor of the table. The present checks must stay as strict as they are.

The present test walks a table of sample files. For each one it makes a copy whose edits put in 1e308, opens the copy, switches to SI units and expects exactly one message. The text of that message must equal the fixed opening sentence followed by the table and field lines in Told. That is a strict check on files that overflow, but it says nothing about files that do not, because ASSERT_EQ asks for a size of 1u in every case.

The first gap is selectivity. The crop entry edits two values, one after "in   \t" and one on the line of Aug 02, 2000, and both become 1e308 in the same copy. An editor that always named both fields once either of them overflowed would produce exactly the expected text. Only a copy with one of the two edits can tell that editor from a correct one.

The second gap is the meaning of "too large for a number". One inch is 2.54 centimetres, so 1e308 inches becomes 2.54e308, which is above the largest double, about 1.798e308. The same file with 1e300 gives 2.54e300, which is an ordinary finite double. A message triggered by some threshold on size, rather than by the result no longer being finite, would pass today because no case holds a large value that survives the conversion.

Both gaps need the same sequence of steps that the test already performs: copy, open, switch to SI, check the message, switch back, save, close. I do not want that sequence written three times, since the copies would drift apart. The natural shape is one member of the fixture that takes a list of samples and runs the steps on each. I call it CheckUnitSwitches. The existing loop becomes its body almost unchanged, including the SCOPED_TRACE that names the failing copy.

The table then has to be reachable from more than one test. The unnamed local struct becomes EditedSample, and the rows are returned by HugeSamples. Sample and Copy become std::string instead of const char*, because the new cases compute file names and a pointer into a temporary string would dangle. scratch_->Path already takes a std::string, so its callers here need no other change.

An alternative is to write more rows by hand, with their own edits and expected lines. I prefer deriving them from the existing rows. The edit texts must match the sample files character for character, tabs and spaces included, and repeating them invites mistakes. Deriving also means that a new editor added to the table gets the 1e300 case without further work, and the single-value case too when it has two edits.

For the single-value test I pair Edits[i] with Told[i]. That relies on both lists being in the same order, which the rows probably follow already, since the message goes through the file's tables in order. I assert that the two lists have equal length, so that a row with a missing line fails plainly instead of indexing past the end. Rows with a single edit are skipped, because the original test covers precisely that case. Each derived copy gets its own name, so "Crop/huge.kcr" yields "Crop/huge-1.kcr" and "Crop/huge-2.kcr". No copy overwrites a file that an earlier step opened, and the expected message follows the name because it is built from c.Copy.

For the large finite test I replace "1e308" with "1e300" in every edit and clear Told. An empty Told now means that no message is expected, so the size check becomes zero or one depending on it. The text comparison runs only when a message is expected, because calling back() on an empty vector is undefined. For the rows that exist today Told is never empty if they are to pass, so their expectation is still exactly one message with exactly the same text.

I choose 1e300 over something closer to the limit, such as 7e307. The value 7e307 times 2.54 is about 1.778e308 and just fits, but a conversion that passes through millimetres multiplies by 25.4 on the way and overflows. The test is meant to pin whether a finite result is told, not which route the conversion takes. With 1e300 there are eight powers of ten to spare, so any reasonable route stays finite.

Take the climate data row as a worked example. Its edit turns 0.27 on 01/03/2001 into 1e308, and the expected message names table "Weather Data", field "Precipitation". Under the present lines that is the only value the row ever tries. With the new test the same line holds 1e300, the switch to SI must leave scratch_->Messages empty, and the error count must not move. For the crop row the single-value test gives two runs, and each expects one message with one table and field line, where the original expects one message carrying the full list.

The ASSERT checks inside the shared member still return from it on failure, as they return from the test body now. A sample that fails one of them therefore ends the run over the remaining ones, just as before, and no caller does anything after CheckUnitSwitches returns, so nothing continues on a broken state. The name EachEditorTellsOncePerUnitSwitch stays, so any filter that selects it keeps working.

The comments have to follow the code. The description of the 1e308 values belongs with the table, while the account of the steps belongs with the member that performs them, now qualified for samples without overflow. The opening comment of the file also gains a sentence on values that stay numbers, because the tests now hold the editors to that as well.

@@ -1,5 +1,6 @@
 // Values that a unit switch carries past the largest number, in every data-file
 // editor: shown empty and told once per action, never reported cell by cell.
+// Values that stay numbers, however large, are not told.
 // The crop, management and soil editors and the three climate editors stand on
 // the one editor frame, so their cases share a table here.
 
@@ -15,6 +16,14 @@
 namespace FieldInputs {
 namespace {
 
+// A sample file, the edits its copy gets, and what the switch to SI units tells.
+struct EditedSample {
+  std::string Sample;
+  std::string Copy;
+  std::vector<std::pair<std::string, std::string>> Edits;
+  std::vector<std::string> Told;  // the table and field lines of the message; empty: no message
+};
+
 class NonFiniteValues : public DeskTest::ProgramTest {
  protected:
   void SetUp() override {
@@ -26,21 +35,14 @@
     Shell::SetUnitSystem(Shell::English);
     DeskTest::ProgramTest::TearDown();
   }
+  // Opens each sample's copy, switches to SI units and back, saves and closes it.
+  void CheckUnitSwitches(const std::vector<EditedSample>& samples);
 };
 
 // Each sample with values of 1e308 in units that centimetres (or cm/day)
-// multiply past the largest number. Opening in English units shows them; the
-// switch to SI units empties them and tells once, naming each table and field;
-// the switch back and the save find nothing more to tell. No error is reported
-// at any step: before, each entry box or grid cell that formatted such a value
-// reported an "Overflow", and the save reported each again.
-TEST_F(NonFiniteValues, EachEditorTellsOncePerUnitSwitch) {
-  const struct {
-    const char* Sample;
-    const char* Copy;
-    std::vector<std::pair<std::string, std::string>> Edits;
-    std::vector<std::string> Told;  // the table and field lines of the message
-  } cases[] = {
+// multiply past the largest number.
+std::vector<EditedSample> HugeSamples() {
+  return {
       {"Crop/corn.kcr",
        "Crop/huge.kcr",
        {{"in   \t0.1", "in   \t1e308"}, {"Aug 02, 2000\t42", "Aug 02, 2000\t1e308"}},
@@ -66,7 +68,16 @@
        {{"01/03/2001\t0.27", "01/03/2001\t1e308"}},
        {"table \"Weather Data\", field \"Precipitation\""}},
   };
-  for (const auto& c : cases) {
+}
+
+// Opening in English units shows the values; the switch to SI units empties
+// those past the largest number and tells once, naming each table and field (or
+// tells nothing when there are none); the switch back and the save find nothing
+// more to tell. No error is reported at any step: before, each entry box or grid
+// cell that formatted such a value reported an "Overflow", and the save reported
+// each again.
+void NonFiniteValues::CheckUnitSwitches(const std::vector<EditedSample>& samples) {
+  for (const auto& c : samples) {
     SCOPED_TRACE(c.Copy);
     const std::string path = scratch_->Path(c.Copy);
     ASSERT_TRUE(DeskTest::EditedCopy(scratch_->Path(c.Sample), path, c.Edits));
@@ -87,8 +98,10 @@
     std::string told = "Some values of \"" + std::filesystem::path(c.Copy).filename().string() +
                        "\" are too large for a number, or are not numbers; they are left empty:";
     for (const std::string& line : c.Told) told += "\r\n" + line;
-    ASSERT_EQ(scratch_->Messages.size(), 1u);
-    EXPECT_EQ(scratch_->Messages.back().toStdString(), told);
+    ASSERT_EQ(scratch_->Messages.size(), c.Told.empty() ? 0u : 1u);
+    if (!c.Told.empty()) {
+      EXPECT_EQ(scratch_->Messages.back().toStdString(), told);
+    }
 
     scratch_->Messages.clear();
     Shell::SetUnitSystem(Shell::English);
@@ -102,5 +115,37 @@
   }
 }
 
+// All huge values of a file at once: one message names them all.
+TEST_F(NonFiniteValues, EachEditorTellsOncePerUnitSwitch) { CheckUnitSwitches(HugeSamples()); }
+
+// One huge value of a file that can hold two: the message names its field only.
+TEST_F(NonFiniteValues, OneHugeValueNamesOnlyItsField) {
+  std::vector<EditedSample> samples;
+  for (const EditedSample& huge : HugeSamples()) {
+    ASSERT_EQ(huge.Edits.size(), huge.Told.size());
+    if (huge.Edits.size() < 2) continue;  // the test above has it
+    for (size_t i = 0; i < huge.Edits.size(); ++i) {
+      std::string copy = huge.Copy;
+      copy.insert(copy.rfind('.'), "-" + std::to_string(i + 1));
+      samples.push_back({huge.Sample, copy, {huge.Edits[i]}, {huge.Told[i]}});
+    }
+  }
+  CheckUnitSwitches(samples);
+}
+
+// Values of 1e300 are still numbers in centimetres: nothing is told.
+TEST_F(NonFiniteValues, LargeFiniteValuesAreNotTold) {
+  std::vector<EditedSample> samples = HugeSamples();
+  for (EditedSample& sample : samples) {
+    for (auto& edit : sample.Edits) {
+      const size_t at = edit.second.find("1e308");
+      ASSERT_NE(at, std::string::npos);
+      edit.second.replace(at, 5, "1e300");
+    }
+    sample.Told.clear();
+  }
+  CheckUnitSwitches(samples);
+}
+
 }  // namespace
 }  // namespace FieldInputs
